Choosing "Create Erasor Objects" copies the selected art and then turns each copy into a white knockout object without transparency. That conversion is spelled out inside goMenuItem, as three long calls that repeat the same art, layer and document, next to a white colour that only the last call needs. The rule for what makes an erasor object is therefore hard to see and awkward to extend. Please give the conversion of one copy a single, clearly named home, and let goMenuItem merely apply it to the copies. The resulting objects and the order of the walks must stay as they are.

After copyArtIntoLayer has filled copies, goMenuItem prepares a Color named white and loops over the handles. For each handle it wraps the copy in a shared Art and calls checkAndAct three times: SetToKnockout with an AllPaintStylesChecker, ResetTransparency with an ArtChecker built with true, and SetColor with an AllColorsChecker. Each call passes the same art, *layer and document again, and each spells out a fully qualified checker type. The only parts that differ between the calls are the checker and the actor, and they are the hardest parts to pick out.

The cause is where the helper boundary sits. checkAndAct covers one walk, so it needs five parameters, three of which are constant for a given copy. The operation with a meaning of its own is one level higher: making one copy an erasor object. That operation has no name today, and its pieces are spread over the loop body and the white colour set up before the loop.

I therefore move the boundary up. A function makeErasorObject takes the copy's handle, the layer and the document, and it owns the whole conversion. Inside it, checkAndAct becomes a local lambda that captures art, layer and document by reference and takes just the checker and the actor. Each walk then fits on one line that reads as a pair, and using declarations for ArtActor and the three checker types remove the long qualifications. The loop in goMenuItem shrinks to one call per copy.

I consider turning checkAndAct into a template over the checker and actor types, which would hide the make_unique calls. However, the ArtChecker needs its true argument and SetColor needs the colour, so the template would have to forward constructor arguments for two different objects. That is more machinery than three calls justify. A table of checker and actor pairs does not fit well either, because CheckAndActArtVisitor takes ownership of both objects, so the pairs would have to be rebuilt for every copy anyway. Merging the three walks into one visitor is out of the question for a refactoring, since it would change the order in which the changes reach the art.

The white colour moves into makeErasorObject, because only the last walk uses it. It is now made once per copy instead of once before the loop. Color is a plain copy of the host's record, and makeWhite only sets it to four-colour 0, 0, 0, 0, so this costs next to nothing and the value handed to SetColor is the same. Passing white in as a fourth parameter would save that small step, but it would let part of the erasor rule leak back into the menu handler.

Take two copies, A and B. Under the present lines, white is made once, and six walks follow: knockout, transparency reset and white on A, then the same three on B. Under the new lines, makeErasorObject runs for A and then for B, each call makes its own white, and the same six walks happen in the same order with the same checkers and actors. If copies is empty, no walk runs in either form; the one difference is that the unused white is no longer made.

Lifetimes need a quick check. The lambda captures by reference, but it is called only inside makeErasorObject, where art, layer and document all outlive it. Each walk still gets a fresh checker and actor, and its visitor is destroyed before the next walk starts. An exception from a walk still leaves goMenuItem uncaught by these lines, with the copies already made staying in the layer. The comment on the out-parameter speaks of the walks below, which are no longer in that function, so I reword it to say that only the copies become erasor objects.

The new function stays in the unnamed namespace, so nothing that callers use changes. A test should go through goMenuItem: select an overprinting, half-transparent coloured path in a processing-step layer, and check that its copy is knockout, at full opacity and white, while the selected path keeps its paint. A second case with two selected objects would pin down that the conversion reaches every copy and not merely the first.

@@ -32,18 +32,31 @@
 namespace {
 
 using AIPluginCore::MenuItem;
+using AIPluginCore::Visitors::Actors::ArtActor;
 using AIPluginCore::Visitors::CheckAndActArtVisitor;
+using AIPluginCore::Visitors::Checkers::AllColorsChecker;
+using AIPluginCore::Visitors::Checkers::AllPaintStylesChecker;
+using AIPluginCore::Visitors::Checkers::ArtChecker;
 using AIPluginCore::Visitors::CollectArt;
 
-// One check-and-act walk over the single object `art`, as if it were in `layer`.
-void checkAndAct(std::shared_ptr<AIPluginCore::Art>& art, AIPluginCore::Layer& layer,
-                 AIPluginCore::DocumentPtr& document,
-                 std::unique_ptr<AIPluginCore::Visitors::Checkers::ArtChecker> checker,
-                 std::unique_ptr<AIPluginCore::Visitors::Actors::ArtActor> actor)
+// Turns the single object `copy` in `layer` into an erasor object: knockout, without transparency and white.
+void makeErasorObject(AIArtHandle copy, AIPluginCore::Layer& layer, AIPluginCore::DocumentPtr& document)
 {
-    // The visitor takes ownership of the checker and actor, so each call needs fresh ones.
-    CheckAndActArtVisitor visitor(std::move(checker), std::move(actor));
-    art->acceptArtVisitor(art, layer, document, visitor);
+    // The handle is wrapped in a shared Art because acceptArtVisitor takes a shared pointer.
+    auto art = std::make_shared<AIPluginCore::Art>(copy);
+    // One check-and-act walk over the object. The visitor takes ownership of the checker and actor, so
+    // each walk needs fresh ones.
+    auto const checkAndAct = [&](std::unique_ptr<ArtChecker> checker, std::unique_ptr<ArtActor> actor) {
+        CheckAndActArtVisitor visitor(std::move(checker), std::move(actor));
+        art->acceptArtVisitor(art, layer, document, visitor);
+    };
+    AIPluginCore::Color white;
+    white.makeWhite();
+    // The three walks run in this fixed order on the same Art: knockout, then transparency reset, then
+    // white colors.
+    checkAndAct(std::make_unique<AllPaintStylesChecker>(), std::make_unique<Visitors::Actors::SetToKnockout>());
+    checkAndAct(std::make_unique<ArtChecker>(true), std::make_unique<Visitors::Actors::ResetTransparency>());
+    checkAndAct(std::make_unique<AllColorsChecker>(), std::make_unique<Visitors::Actors::SetColor>(white));
 }
 
 } // namespace
@@ -104,24 +117,10 @@
 
     ProcessingStepsLayerPtr const layer = ProcessingStepsLayer::getOrCreateForErasorObejcts(document);
     std::vector<AIArtHandle> copies;
-    // The copies are returned through an out-parameter; the walks below act only on these copies,
-    // never on the selected originals.
+    // The copies are returned through an out-parameter; only these copies become erasor objects,
+    // never the selected originals.
     layer->copyArtIntoLayer(selected, copies);
-    AIPluginCore::Color white;
-    // One white color is made before the loop and given to every SetColor actor.
-    white.makeWhite();
-    for (AIArtHandle copy : copies) {
-        // Each handle is wrapped in a shared Art because checkAndAct takes a shared pointer.
-        auto art = std::make_shared<AIPluginCore::Art>(copy);
-        // The three walks run in this fixed order on the same Art: knockout, then transparency
-        // reset, then white colors.
-        checkAndAct(art, *layer, document, std::make_unique<AIPluginCore::Visitors::Checkers::AllPaintStylesChecker>(),
-                    std::make_unique<Visitors::Actors::SetToKnockout>());
-        checkAndAct(art, *layer, document, std::make_unique<AIPluginCore::Visitors::Checkers::ArtChecker>(true),
-                    std::make_unique<Visitors::Actors::ResetTransparency>());
-        checkAndAct(art, *layer, document, std::make_unique<AIPluginCore::Visitors::Checkers::AllColorsChecker>(),
-                    std::make_unique<Visitors::Actors::SetColor>(white));
-    }
+    for (AIArtHandle copy : copies) makeErasorObject(copy, *layer, document);
     return kNoErr;
 }
 
